A Home renewal is refused as a changed admission when the host's acceptance lists the same routes or the same Home networks in a different order, although the device may reach exactly the same addresses as before. Such an acceptance should count as the unchanged grant, so that harmless reordering does not cost a device its renewal. Any real difference in the policy must still be refused.

`same_grant` decides whether an acceptance still describes the admission the client holds. It compares the session id and both tunnel addresses, then leaves the rest to `a.policy == b.policy`. That operator compares the contents of the policy, and its route and Home network lists are vectors, so it is most likely sensitive to their order. For routes this is stricter than the meaning requires, because a policy uses them to answer whether an address is contained, and the position of a network in the list does not affect that answer. The renewal's contract is to refuse an acceptance that changes what was admitted, and a reordered list changes nothing.

Suppose the held policy has the routes 192.168.1.0/24 and 10.0.5.0/24, and the acceptance carries 10.0.5.0/24 first with everything else equal. Today the policy comparison yields false, so `same_grant` yields false and the renewal fails. With the new comparison both lists hold the same networks, the remaining fields agree, and `same_grant` yields true. If the acceptance carries 10.0.6.0/24 instead of 10.0.5.0/24, the result is false before and after, because the lists are no longer permutations of each other.

I could compare the policy field by field inside `same_grant`, but then a field added to `HomeAdmittedPolicy` later would silently escape the check. Instead I first confirm that both network lists match as permutations, then copy the first policy, give the copy the second policy's lists, and let the policy's own `==` judge everything else. Loosening that operator itself would reach every other user of the type, which this need does not justify. Sorting both lists would need an ordering on `IpNet` and two copied vectors, whereas `std::is_permutation` needs only equality. Its quadratic worst case is acceptable, since a decoded message holds at most 64 routes.

The virtual DNS addresses deliberately stay ordered, because the order of resolvers can express a preference. A different generation, mode or DNS kind also still refuses the renewal. `std::is_permutation` counts repeated elements, so a list that names one network twice does not match a list of two distinct networks. An identical policy returns at the first comparison, so the common renewal makes no policy copy. When a copy is needed, it shares the lists rather than duplicating them, and its route index plays no part in equality, so swapping the lists underneath it is harmless.

Tests should pin down that an acceptance with reordered routes is applied, and likewise one with reordered Home networks under `HomeInternet`. They should also show that replacing, dropping or adding one network is still refused, and that reordered virtual DNS addresses are refused too. A case that combines reordered routes with a new policy generation is worth having, because it proves that the reordering path still judges the other fields. The comment above `same_grant` also has to mention the order of the networks, since it names what a renewal may change.

@@ -5,6 +5,8 @@
  * before its answer can match.
  */
 #include "service/home/client_renewal.hpp"
+
+#include <algorithm>
 
 #include "service/home/attempt_id.hpp"
 
@@ -14,10 +16,33 @@
 
 namespace values = ::mesh_vpn::home;
 
-// What a renewal may not change: everything but the host name and the directory flag.
+// Whether both lists hold the same networks, in whatever order.
+bool same_networks(const std::vector<platform::net::IpNet>& a, const std::vector<platform::net::IpNet>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether both policies grant the same. The routes and the Home networks only say which addresses
+// belong to them, so their order does not count; the virtual DNS addresses keep theirs, which may
+// express a preference.
+bool same_policy(const values::HomeAdmittedPolicy& a, const values::HomeAdmittedPolicy& b) {
+  if (a == b) return true;
+  if (!same_networks(a.route_list(), b.route_list()) ||
+      !same_networks(a.home_network_list(), b.home_network_list())) {
+    return false;
+  }
+  // Both lists are known to match, so the copy takes them over from `b` and the policy's own
+  // comparison judges all the rest. The copy shares its lists and is used for nothing else.
+  values::HomeAdmittedPolicy aligned = a;
+  aligned.routes = b.routes;
+  aligned.home_networks = b.home_networks;
+  return aligned == b;
+}
+
+// What a renewal may not change: everything but the host name, the directory flag and the order in
+// which the policy lists its networks.
 bool same_grant(const values::HomeAdmission& a, const values::HomeAdmission& b) {
   return a.session_id == b.session_id && a.tunnel_ip == b.tunnel_ip && a.tunnel_ipv6 == b.tunnel_ipv6 &&
-         a.policy == b.policy;
+         same_policy(a.policy, b.policy);
 }
 
 }  // namespace client_renewal_detail
